Every Tab press asks the program for a completion answer, and the user waits for it. Today that answer is built wastefully. The name and help text of every flag, listed command or fixed argument that could be offered are copied and sorted, although most are then discarded because they do not start with the partial word. The accepted ones are copied several more times on the way into the text. Please make this work depend on the candidates that match the partial word. The answer must stay the same: same lines, sorted by value, same closing directive line.

CompleteRequest runs once for each Tab press, in a process that the shell starts for that purpose, so whatever it does adds directly to the delay the user feels. No single step is slow, but the path from the command tree to the answer text does a lot of copying whose result is thrown away. That is worth removing because the function has nothing else to spend its time on.

The cause is the order of the steps. FlagCandidates and CommandCandidates take no partial word, so they must return everything they know. Each entry becomes a Candidate with two owned strings, value and description, and the description is a complete help sentence that is probably too long for a small-string buffer. Answer then sorts the whole vector, and only inside its output loop does it test candidate.value.starts_with(prefix). By that point a candidate that fails the test has been copied, stored and moved around by the sort.

The accepted candidates are not cheap either. For one with a description, the expression value + "\t" + description + "\n" builds a temporary string step by step, and that temporary is then copied into answer. The answer string grows without a reservation, so it may reallocate several times. Finally, answer + fmt::format(":{}\n", directive) takes answer as an lvalue, so it builds a new string and copies the whole finished text once more.

Take a tree with the commands build, dev and run, each with a short text, and the partial word "de". Today six strings are copied into three Candidates, three entries are sorted, and one line comes out. If the short text of dev is "Start the project", the answer is "dev\tStart the project\n:4\n". The two entries for build and run contribute nothing to it.

I want the prefix test to come first, where a candidate is offered. A helper, AddMatch, takes the prefix, the value and the description as std::string_view and returns at once when the value does not start with the prefix. In the example, build and run are turned away without a copy of their name or short text, and a single entry reaches the sort. The resulting text is the same as before.

When a candidate passes the test, AddMatch writes its finished line straight away: the value, then a tab and the description if there is one, then the line break. The length is known beforehand, so one reserve is enough. Candidate therefore holds this line and valueSize, the length of the value at its start. This replaces two stored strings and the later concatenation with one string, and the sort moves that string instead of a pair.

I considered storing views into the tree instead, which would avoid even that one string. Command names and short texts would allow it, but the flags do not fit: "--" + option.name and "help for " followed by the command name are built on the spot and need an owner. Mixing owned and borrowed text in one struct would add a lifetime rule for very little gain. With the finished line, the views exist only for the duration of the AddMatch call, so the temporaries passed to it are safe.

The sort key needs care. Comparing whole lines would look simpler, but it would let the description decide between equal values, and it would compare the tab or line break after a short value with the next character of a longer one. Value() returns only the first valueSize characters, so the comparison uses the same text as a.value < b.value does now. If two candidates have equal values, std::sort promises no particular order between them, either today or afterwards, so I give no guarantee there.

Answer becomes simpler, since everything it receives already belongs in the text. It sorts, adds up the line lengths together with the length of the closing directive line, reserves that much, and appends. The directive line is appended to answer in place, so the final full copy disappears. It is still written when there are no matches, because the scripts take the last line for it. The two calls that pass an empty list keep working and just lose the prefix argument.

In FlagCandidates I keep the existing treatment of option.names, but take the substring from a std::string_view, so that a flag that does not match costs no string for its long name. A name without "--" still makes substr throw, because the string_view version checks its position as well, and the comment about that remains true. Two small temporaries stay: the global options still build "--" + option.name before the test, and the --help description is still built each time. Both are minor, and avoiding them would complicate the code.

The fixed arguments go through the same helper. With the values fish and bash, no earlier positional and an empty partial word, both match, because every string starts with the empty prefix. The present code gives "bash\nfish\n:4\n". Afterwards the stored lines are "fish\n" and "bash\n", each with a valueSize of 4, and sorting them gives that same text. Here nothing is filtered out, so the saving comes only from the cheaper assembly. After the first positional the list stays empty and the answer is still the bare ":4" line.

The existing tests compare the complete answer from CompleteRequest with an expected string, which is the right check for this work, since any difference in order, tabs or directive would show. The cases worth pinning down are a partial word that matches some candidates, one that matches none, an empty one, and values without a description. Two values where one is a prefix of the other, such as dev and develop, would guard the sort key. The introductory comment also has to change, because it says that Answer does the filtering.

@@ -3,13 +3,14 @@
  * returns the script for one of four shells; on Tab that script runs velm __complete with the
  * words typed so far and reads lines back. CompleteRequest works such lines out from the command
  * tree: it walks the finished words to find the command, picks candidates for the partial last
- * word, and lets Answer filter them and add the closing directive line. Nothing is kept between
+ * word, and lets Answer sort them and add the closing directive line. Nothing is kept between
  * requests.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/help.hpp"
 
@@ -103,12 +104,33 @@
 }
 )";
 
-// Neither text may hold a line break, since the scripts read one candidate a line; a tab in the
-// value would start the description early.
+// A candidate that continues the partial word, kept as its finished answer line. The value is the
+// first valueSize characters of that line.
 struct Candidate {
-  std::string value;
-  std::string description;
+  std::string line;
+  std::size_t valueSize;
+
+  [[nodiscard]] std::string_view Value() const { return std::string_view(line).substr(0, valueSize); }
 };
+
+// Adds a candidate when its value starts with the prefix; any other is turned away before its text
+// is copied. Neither text may hold a line break, since the scripts read one candidate a line; a tab
+// in the value would start the description early.
+void AddMatch(std::vector<Candidate>& matches, std::string_view prefix, std::string_view value,
+              std::string_view description) {
+  if (!value.starts_with(prefix)) {
+    return;
+  }
+  std::string line;
+  line.reserve(value.size() + description.size() + 2);
+  line += value;
+  if (!description.empty()) {
+    line += '\t';
+    line += description;
+  }
+  line += '\n';
+  matches.push_back({std::move(line), value.size()});
+}
 
 bool TakesValue(const CommandEntry* command, const TreeDescription& tree, const std::string& word) {
   // With --name=x the value is already there, so the next word stands on its own.
@@ -136,30 +158,32 @@
                      });
 }
 
-std::vector<Candidate> FlagCandidates(const TreeDescription& tree, const CommandEntry* command) {
+std::vector<Candidate> FlagCandidates(const TreeDescription& tree, const CommandEntry* command,
+                                      std::string_view prefix) {
   std::vector<Candidate> flags;
   for (const GlobalOption& option : tree.globals) {
-    flags.push_back({"--" + option.name, option.help});
-  }
-  flags.push_back({"--help", "help for " + (command != nullptr ? command->name : std::string("velm"))});
+    AddMatch(flags, prefix, "--" + option.name, option.help);
+  }
+  AddMatch(flags, prefix, "--help", "help for " + (command != nullptr ? command->name : std::string("velm")));
   if (command == nullptr) {
-    flags.push_back({"--version", "Print the current version"});
+    AddMatch(flags, prefix, "--version", "Print the current version");
     return flags;
   }
   for (const commands::OptionSpec& option : command->options) {
     // Every option needs a long name: without "--" the position is npos and substr throws. When no
     // comma follows, the count is huge and substr stops at the end of the text.
-    const auto dashes = option.names.find("--");
-    flags.push_back({option.names.substr(dashes, option.names.find(',', dashes) - dashes), option.help});
+    const std::string_view names = option.names;
+    const auto dashes = names.find("--");
+    AddMatch(flags, prefix, names.substr(dashes, names.find(',', dashes) - dashes), option.help);
   }
   return flags;
 }
 
-std::vector<Candidate> CommandCandidates(const TreeDescription& tree) {
+std::vector<Candidate> CommandCandidates(const TreeDescription& tree, std::string_view prefix) {
   std::vector<Candidate> names;
   for (const CommandEntry& command : tree.commands) {
     if (!command.hidden) {
-      names.push_back({command.name, command.shortText});
+      AddMatch(names, prefix, command.name, command.shortText);
     }
   }
   return names;
@@ -173,19 +197,23 @@
   return found == tree.commands.end() ? nullptr : &*found;
 }
 
-std::string Answer(std::vector<Candidate> candidates, const std::string& prefix, int directive) {
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.value < b.value; });
+std::string Answer(std::vector<Candidate> matches, int directive) {
+  std::sort(matches.begin(), matches.end(),
+            [](const Candidate& a, const Candidate& b) { return a.Value() < b.Value(); });
+  const std::string closing = fmt::format(":{}\n", directive);
+  std::size_t size = closing.size();
+  for (const Candidate& match : matches) {
+    size += match.line.size();
+  }
   std::string answer;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.value.starts_with(prefix)) {
-      answer += candidate.description.empty() ? candidate.value + "\n"
-                                              : candidate.value + "\t" + candidate.description + "\n";
-    }
+  answer.reserve(size);
+  for (const Candidate& match : matches) {
+    answer += match.line;
   }
   // The directive line is written even when no candidate matches, because the scripts take the
   // last line for it.
-  return answer + fmt::format(":{}\n", directive);
+  answer += closing;
+  return answer;
 }
 
 }  // namespace
@@ -222,25 +250,25 @@
     }
   }
   if (valueExpected) {
-    return Answer({}, partial, kDefaultDirective);
+    return Answer({}, kDefaultDirective);
   }
   if (partial.starts_with("-")) {
-    return Answer(FlagCandidates(tree, command), partial, kNoFileCompletion);
+    return Answer(FlagCandidates(tree, command, partial), kNoFileCompletion);
   }
   if (command == nullptr || command->name == "help") {
-    return Answer(CommandCandidates(tree), partial, kNoFileCompletion);
+    return Answer(CommandCandidates(tree, partial), kNoFileCompletion);
   }
   if (!command->validArgs.empty()) {
     std::vector<Candidate> valid;
     // Only the first positional has fixed values; after it the answer is the bare ":4" line.
     if (positionals == 0) {
       for (const std::string& value : command->validArgs) {
-        valid.push_back({value, ""});
+        AddMatch(valid, partial, value, "");
       }
     }
-    return Answer(std::move(valid), partial, kNoFileCompletion);
-  }
-  return Answer({}, partial, kDefaultDirective);
+    return Answer(std::move(valid), kNoFileCompletion);
+  }
+  return Answer({}, kDefaultDirective);
 }
 
 }  // namespace velm::app
